The gallery tool always takes the whole set of pictures. Someone who has just changed one menu or one dialog still has to wait for every dialog and then find the one picture of interest among the rest. Add an `--only=NAME,...` option that limits a run to the pictures with those names, wildcards allowed. Without the option, a run should take every picture as it does today.

Every picture goes through `save`, which grabs the widget it is given and writes `name` plus `.png` into `outDir`, with no condition. `shootDialog` likewise starts its polling timer for whichever action it gets. The arguments are purely positional: below two arguments the usage text is printed, otherwise `argv[1]` is the output folder. So there is no way to ask for just the print dialog or just the menus.

The picture name is the natural thing to select by, because it is already the file name the user sees, and for a dialog it is the action's name. Since `save` is the common point, testing the name there covers the window, the menus, the dialogs and the solving path alike. For a dialog that test alone comes too late, because the dialog would still be opened and polled for, so `shootDialog` needs the same test before it creates its timer. I don't want to skip other actions that the tour triggers, because later pictures probably depend on the state those actions leave. Dialogs are opened only to be photographed and cancelled, so leaving one out should be safe.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and is available through a class this code already uses. It ignores case, so `acprint` finds `acPrint`, which does no harm here. An empty pattern list means every picture, which keeps a run without the option as it is. Several `--only` options add up, and empty parts between commas are dropped, so a bare `--only=` restricts nothing.

The option should be accepted before or after the positional arguments. I take it out of `argv` and shorten `argc` before the count is tested, so the test and the read of `argv[1]` stay correct as written. The puzzle is probably read from `argv[2]` in the same positional way, which still has to be checked. The alternative, making picture names extra positional arguments after PUZZLE, would force the user to name a puzzle just to select a picture. With `--only=menu-* out`, the present code takes `--only=menu-*` as the output folder. With the new code the pattern list holds `menu-*`, `argc` is 2 and `argv[1]` is `out`; `save` then returns early for `main`, and `shootDialog` returns before opening `acPrint`. With `--only=menu-*` as the sole argument, today's code accepts it as a folder, while the new code counts only the program name and prints the usage text with exit code 2.

A mistyped name matches nothing and so writes no file. `save` prints the path of each picture it writes, so an empty listing makes that plain. A check of the tool should pin down three runs: one without the option gives the full set, one with `--only=main,acPrint` gives exactly `main.png` and `acPrint.png` provided the print dialog opens, and the option gives the same result on either side of OUTDIR. The usage comment and the usage message both have to mention the option.

@@ -2,7 +2,10 @@
 // for looking at the program without clicking through it. Each dialog is
 // opened through its action, photographed once it is up, and cancelled.
 //
-//   QT_QPA_PLATFORM=offscreen kletomer-gallery OUTDIR [PUZZLE]
+//   QT_QPA_PLATFORM=offscreen kletomer-gallery [--only=NAME,...] OUTDIR [PUZZLE]
+//
+// --only takes just the pictures with these names (the file names without
+// ".png"; * and ? are wildcards), for example --only=main,menu-*,acPrint
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -23,9 +26,16 @@
 namespace {
 
 QString outDir;
+QStringList only; // name patterns of the pictures to take; empty: every picture
+
+bool wanted(const QString& name)
+{
+    return only.isEmpty() || QDir::match(only, name);
+}
 
 void save(QWidget* w, const QString& name)
 {
+    if (!wanted(name)) return;
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
@@ -34,6 +44,8 @@
 // Triggers the action; the dialog it opens is photographed and closed.
 void shootDialog(klt::MainWindow& window, const char* action)
 {
+    // A dialog nobody asked for is not even opened.
+    if (!wanted(QString::fromLatin1(action))) return;
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, action, waited = 0]() mutable {
         QWidget* dlg = QApplication::activeModalWidget();
@@ -112,8 +124,20 @@
     klt::Application app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("kletomer-gallery"));
     QCoreApplication::setApplicationName(QStringLiteral("kletomer-gallery"));
+    // --only is taken out of the arguments, so that OUTDIR and PUZZLE keep
+    // their places wherever it stands.
+    const QString option = QStringLiteral("--only=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            only += arg.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kletomer-gallery OUTDIR [PUZZLE]\n");
+        std::fprintf(stderr, "usage: kletomer-gallery [--only=NAME,...] OUTDIR [PUZZLE]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
